The console's log can only leave the window by selecting and copying it, and Clear discards it for good. Let the user save the log's text to a file of their choice from the log view's context menu, with a warning if writing fails, so that a session's messages can be kept.

The constructor connects the Clear button straight to QTextEdit::clear and leaves the log view with the context menu that QTextEdit supplies. That menu can copy text but has no way to write a file, so keeping a long log means selecting everything and pasting it elsewhere before pressing Clear. The view already holds the text in its document, so saving needs no extra storage.

A button next to Clear would also work, but it needs another column in the grid, and Copy already lives in the context menu. I therefore switch log to Qt::CustomContextMenu, build the menu with createStandardContextMenu() so that its usual entries remain, and add "Save Log..." to it. The menu uses WA_DeleteOnClose and popup(), so it cleans up after itself. The requested position is in viewport coordinates for a scroll area, which is why I map it through log->viewport().

For writing I choose QSaveFile over QFile, because an existing file is then replaced only when commit() succeeds. A failed open, write or commit leads to one warning with errorString(). Cancelling the file dialog gives an empty name and does nothing. The entry is disabled while the document is empty. The text is read after the dialog closes, so messages that arrive while it is open are included. Console's filters are applied when a message arrives, so the file contains what the log holds, not messages that were filtered out, and the colours are not kept.

With two paragraphs "depth 1" and "depth 2", the context menu today can at most put them on the clipboard. With the new entry, the chosen file contains "depth 1" and "depth 2" on separate lines, encoded as UTF-8 and ending with a newline. A test should pin down that content, that the entry is disabled for an empty log, and that cancelling writes nothing. The modal file dialog probably has to be driven by a timer in such a test.

@@ -1,9 +1,13 @@
 #include "shell/Console.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTextCursor>
@@ -36,6 +40,25 @@
     setLayout(grid);
 
     connect(clear, &QPushButton::clicked, log, &QTextEdit::clear);
+
+    // The view's standard menu, with an entry that saves the log's text as UTF-8.
+    log->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(log, &QTextEdit::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = log->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto *save = menu->addAction(tr("Save Log..."));
+        save->setEnabled(!log->document()->isEmpty());
+        connect(save, &QAction::triggered, this, [this] {
+            const QString name = QFileDialog::getSaveFileName(this, tr("Save Log"));
+            if (name.isEmpty())
+                return;
+            QSaveFile file(name);
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Text)
+                || file.write(log->toPlainText().toUtf8() + '\n') < 0 || !file.commit())
+                QMessageBox::warning(this, tr("Save Log"), file.errorString());
+        });
+        menu->popup(log->viewport()->mapToGlobal(pos));
+    });
 
     // The view follows new lines while it shows the last one, also when the log grows while the
     // console is hidden or its size changes; a user who scrolled up to read stays where they are.
